Several rows of the editing growth table measure an operation without looking closely enough at its result. A move, insertion or removal that returns S_OK but leaves the wrong chain passes, and so does a walk over siblings or attributes that stops early. Such a fault can even look like a cheap operation.

The rows for appendChild, insertBefore, replaceChild, removing the last child, RemoveNodeFromTree, the sibling and attribute walks, removal during a Children loop and AddElement should end the program when the outcome is wrong. Checking whole chains must not add to the measured instructions.

These rows exist to compare instruction counts at two sizes, and Growth.h says that the `run` function ends the program when what came of the operation is wrong. Several rows here only half keep that promise. They require S_OK from the call, or not even that, and then the body is over. Nothing looks at the tree that the operation was supposed to produce.

That matters more in a growth test than elsewhere, because the typical fault makes the operation cheaper. A walk that gives up after the first node, or a move that loses part of a chain, takes fewer instructions and so looks better. The count alone cannot tell such a fault from a fast implementation, so the row has to check the outcome itself.

The "before the last of n" row of `insertBefore` shows it well. At size 1000 the root starts with 1000 `<a/>` children, and a node named "n" goes before the last of them. If the node landed behind that last child instead and the call still returned S_OK, the present body would pass. The names of the children in order should be 999 times "a", then "n", then "a". The faulty chain reads 1000 times "a" and then "n", and a comparison of the two strings fails.

The sibling and attribute walks have the same weakness in a simpler form. The `GetNextAttribute` loop runs while the member returns 1 and has an empty body. If the first call returned 0, the loop would run zero times and the row would pass without having visited any attribute. The `get_nextSibling` loop ends at the first null, however early that comes. With a visit counter, a complete walk over three nodes gives 3, while a walk that stops after the first gives 1 and fails against the size.

For the rows that change a chain I want one check that covers number and order together. `CountChildNodes` gives only the number of elements, so it would accept the misplaced node above. Joining the child names into one string works better, because `Times` already builds the expected text: `Times(size, "n") + "a"` says exactly what the insertions at the front should leave. The names in these rows are single letters, so the string needs no separator.

The same helper can test the links that a chain of names does not reveal. While it walks, it requires that each child names the given node as its parent and has the same owner document. The header documents that the editing members maintain the owner, and these rows insert nodes that `NewNode` makes without one. A node linked in at the right position but left without its owner would otherwise go unnoticed.

Trees that are deep rather than wide need a second helper. It follows `m_pFirstChild` down from a node, counts the levels including the node itself, and requires that each first child points back to the node above it. I leave the owner out there on purpose. `RemoveNodeFromTree` deliberately takes the owner away from the node it removes but not from the nodes below, so an owner comparison would reject a correct result.

Where these checks stand matters as much as what they test. A `Counted` counts until its scope ends, and a check over the whole chain costs time linear in n. If it ran while the `Counted` lives, its instructions would mix with those of the operation, and in the row that inserts one node before the last they could outweigh it. So in each row that gets a chain or level check, the `Counted` and the operation go into a block of their own, and the check follows that block; only the `replaceChild` row needs no such block, because its `Counted` lives and ends inside `ReplaceEach`.

Moving every check out would be the stricter rule, but I do not think it pays. The rows already call `Require` on results while counting, and a single comparison costs the same few instructions at both sizes. So the visit counters, the comparison of the previous sibling, the identity of the removed child and the test for an empty root stay inside the measured part. The increment in each walk adds a tiny fixed amount per step, which does not change how the count grows.

In the row that moves a tree back and forth, `to` and `tree` are looked up after the `Counted`, and the comment says that these lookups are counted. I keep that, since moving them would change what is measured for no gain. After the block I look the nodes up again by position, which is a stronger check anyway. The root's children must read "bc", `<b/>` must be empty, and the node at position 1 must have one level more than the size, because `<c>` itself counts.

`RemoveNodeFromTree` needs two checks. The document must have no root element left, and the detached tree must still have all its levels. `Deep(size)` makes the root one of the n levels, so the expected count is the size and not one more. The present comment says that the root has n levels below it, which is off by one, so I correct it to avoid contradicting the check beside it.

For the removal of the last child, names alone are not enough, since all children are called "a". Taking out a different one would leave the same 999 names at size 1000. So the row also compares the node handed out with `last`, and does so before `removed` releases it. For `get_previousSibling` the suitable test is that the node handed out links to `last` through `m_pNextSibling`, together with S_OK from the call.

The loop over `xmldom::Children` removes each node it visits. The range promises that the present node may be removed during a walk, so every child should get its turn and the root should be empty afterwards. At size 500, a walk that ended after 250 nodes would leave 250 children, and today each of those 250 removals returns S_OK and the row passes. A single look at `m_pFirstChild` settles it. The `AddElement` row needs the name string instead, which must be n times "n".

What remains to confirm is that the rows still stay within their allowed growth, at both sizes. I expect that, because the linear checks lie outside the counted blocks and the rest is constant or a single increment per step. To see that the checks do their work, it is enough to alter an expectation briefly, such as the position of "n" in the insertion row, and watch the program end there.

@@ -5,6 +5,35 @@
 #include "growth/instructions/Shapes.h"
 
 namespace {
+
+// What follows checks the outcome of a row. Both helpers take time that grows with the tree, so a
+// row calls them only after the block that holds its Counted.
+
+/// The names of the children of `parent` in document order, one directly behind the other, to be
+/// compared with what Times makes. Ends the program when a child names another parent or has
+/// another owner document than `parent`.
+std::string ChildNames(const IXMLDOMNode* parent) {
+  std::string names;
+  for (const IXMLDOMNode* child = parent->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    Require(child->m_pParent == parent);
+    Require(child->m_pOwnerDocument == parent->m_pOwnerDocument);
+    names += child->m_pszNodeName;
+  }
+  return names;
+}
+
+/// How many levels there are from `node` down along the first children, `node` included. Ends the
+/// program when one of these children names another parent. Owners are not compared, because
+/// RemoveNodeFromTree takes that of the node itself only.
+int CountLevels(const IXMLDOMNode* node) {
+  int levels = 0;
+  for (; node != nullptr; node = node->m_pFirstChild) {
+    Require(node->m_pFirstChild == nullptr || node->m_pFirstChild->m_pParent == node);
+    ++levels;
+  }
+  return levels;
+}
 
 const Growing kEditing[] = {
     {"appendChild", "n nodes from one parent to another", 1000,
@@ -13,41 +42,53 @@
        Document document = Load("<r><a>" + Times(size, "<b/>") + "</a><a/></r>");
        IXMLDOMNode* const from = At(document, {0, 0});
        IXMLDOMNode* const to = At(document, {0, 1});
-       const Counted counted;
-       // Each call moves the current first child of `from` to `to`, so the loop ends after n
-       // moves, once `from` is empty.
-       while (from->m_pFirstChild != nullptr) {
-         Require(to->appendChild(from->m_pFirstChild, nullptr) == S_OK);
-       }
+       {
+         const Counted counted;
+         // Each call moves the current first child of `from` to `to`, so the loop ends after n
+         // moves, once `from` is empty.
+         while (from->m_pFirstChild != nullptr) {
+           Require(to->appendChild(from->m_pFirstChild, nullptr) == S_OK);
+         }
+       }
+       Require(ChildNames(to) == Times(size, "b"));
      },
      nullptr},
     {"appendChild", "a tree of n levels, back and forth", 1000,
      [](int size) {
        // `<c>` holds the n levels; it is moved as a whole, while `<b/>` is the place it goes to.
        Document document = Load("<r><b/><c>" + Levels(size) + "</c></r>");
-       const Counted counted;
-       // These lookups come after the Counted, so they are counted too.
-       IXMLDOMNode* const to = At(document, {0, 0});
-       IXMLDOMNode* const tree = At(document, {0, 1});
-       for (int i = 0; i < 8; ++i) {
-         // With an even i the tree moves under `<b/>`, with an odd i back under the root; the
-         // eighth move, i = 7, leaves it under the root.
-         Require((i % 2 == 0 ? to : Root(document))->appendChild(tree, nullptr) == S_OK);
-       }
+       {
+         const Counted counted;
+         // These lookups come after the Counted, so they are counted too.
+         IXMLDOMNode* const to = At(document, {0, 0});
+         IXMLDOMNode* const tree = At(document, {0, 1});
+         for (int i = 0; i < 8; ++i) {
+           // With an even i the tree moves under `<b/>`, with an odd i back under the root; the
+           // eighth move, i = 7, leaves it under the root.
+           Require((i % 2 == 0 ? to : Root(document))->appendChild(tree, nullptr) == S_OK);
+         }
+       }
+       // All is as it was loaded: `<b/>` is empty, and `<c>` stands above its n levels.
+       Require(ChildNames(Root(document)) == "bc");
+       Require(At(document, {0, 0})->m_pFirstChild == nullptr);
+       Require(CountLevels(At(document, {0, 1})) == 1 + size);
      },
      nullptr},
     {"insertBefore", "n nodes before the first", 500,
      [](int size) {
        Document document = Load("<r><a/></r>");
-       const Counted counted;
-       for (int i = 0; i < size; ++i) {
-         Node node(NewNode());
-         // Each insert goes before the current first child, so the list grows at its front while
-         // the `<a/>` moves towards the end.
-         Require(Root(document)->insertBefore(node, Root(document)->m_pFirstChild, nullptr) ==
-                 S_OK);
-         node.Detach();
-       }
+       {
+         const Counted counted;
+         for (int i = 0; i < size; ++i) {
+           Node node(NewNode());
+           // Each insert goes before the current first child, so the list grows at its front while
+           // the `<a/>` moves towards the end.
+           Require(Root(document)->insertBefore(node, Root(document)->m_pFirstChild, nullptr) ==
+                   S_OK);
+           node.Detach();
+         }
+       }
+       Require(ChildNames(Root(document)) == Times(size, "n") + "a");
      },
      nullptr},
     {"insertBefore", "before the last of n", 1000,
@@ -57,9 +98,12 @@
        // measured.
        IXMLDOMNode* const last = LastChild(Root(document));
        Node node(NewNode());
-       const Counted counted;
-       Require(Root(document)->insertBefore(node, last, nullptr) == S_OK);
-       node.Detach();
+       {
+         const Counted counted;
+         Require(Root(document)->insertBefore(node, last, nullptr) == S_OK);
+         node.Detach();
+       }
+       Require(ChildNames(Root(document)) == Times(size - 1, "a") + "na");
      },
      nullptr},
     {"replaceChild", "each of n", 500,
@@ -67,6 +111,7 @@
        Document document = Wide(size);
        // No Counted is made in this body, so what is measured is left to ReplaceEach.
        ReplaceEach(Root(document));
+       Require(ChildNames(Root(document)) == Times(size, "n"));
      },
      nullptr},
     {"removeChild", "n nodes from the first on", 1000,
@@ -85,19 +130,29 @@
      [](int size) {
        Document document = Wide(size);
        IXMLDOMNode* const last = LastChild(Root(document));
-       const Counted counted;
-       Node removed;
-       Require(Root(document)->removeChild(last, removed.Out()) == S_OK);
+       {
+         const Counted counted;
+         Node removed;
+         Require(Root(document)->removeChild(last, removed.Out()) == S_OK);
+         // All children have the same name, so the names below do not tell which one has gone.
+         Require(removed.Get() == last);
+       }
+       Require(ChildNames(Root(document)) == Times(size - 1, "a"));
      },
      nullptr},
     {"RemoveNodeFromTree", "with n levels below", 1000,
      [](int size) {
        Document document = Deep(size);
-       // `root` keeps hold of the root, which has n levels below it, while it is taken out of the
-       // tree.
+       // `root` keeps hold of the root, which is the first of the n levels, while it is taken out
+       // of the tree.
        Node root(Root(document));
-       const Counted counted;
-       root->RemoveNodeFromTree();
+       {
+         const Counted counted;
+         root->RemoveNodeFromTree();
+       }
+       // The document is empty, and what was taken out is still whole.
+       Require(Root(document) == nullptr);
+       Require(CountLevels(root) == size);
      },
      nullptr},
     {"get_previousSibling", "from the last of n", 1000,
@@ -106,7 +161,8 @@
        IXMLDOMNode* const last = LastChild(Root(document));
        const Counted counted;
        Node previous;
-       last->get_previousSibling(previous.Out());
+       Require(last->get_previousSibling(previous.Out()) == S_OK);
+       Require(previous != nullptr && previous->m_pNextSibling == last);
      },
      nullptr},
     {"get_nextSibling", "from the first of n to the last", 1000,
@@ -116,7 +172,13 @@
        // `node`, and the loop ends once that is null.
        Node node(Keep(Root(document)->m_pFirstChild));
        const Counted counted;
-       while (node != nullptr) node->get_nextSibling(node.Out());
+       int visited = 0;
+       while (node != nullptr) {
+         node->get_nextSibling(node.Out());
+         ++visited;
+       }
+       // A walk that ended early would be cheap, but wrong.
+       Require(visited == size);
      },
      nullptr},
     {"get_lastChild, CountChildNodes, GetChild", "n children", 1000,
@@ -161,8 +223,9 @@
        IXMLDOMNode* cursor = nullptr;
        const char* name = nullptr;
        const char* value = nullptr;
-       while (Root(document)->GetNextAttribute(cursor, name, value) == 1) {
-       }
+       int visited = 0;
+       while (Root(document)->GetNextAttribute(cursor, name, value) == 1) ++visited;
+       Require(visited == size);
      },
      nullptr},
     {"ReplaceChildAtXPath", "the last of n, by n bytes", 500,
@@ -195,14 +258,19 @@
          Node removed;
          Require(Root(document)->removeChild(node.Get(), removed.Out()) == S_OK);
        }
+       // The walk has come to every child, although each was gone before the next step.
+       Require(Root(document)->m_pFirstChild == nullptr);
      },
      nullptr},
     {"xmldom::AddElement", "n children of one element", 500,
      [](int size) {
        Document document = Load("<r/>");
-       const Counted counted;
-       // Each of the n results is tested as a bool, and Require ends the program on a false one.
-       for (int i = 0; i < size; ++i) Require(bool(xmldom::AddElement(Root(document), "n")));
+       {
+         const Counted counted;
+         // Each of the n results is tested as a bool, and Require ends the program on a false one.
+         for (int i = 0; i < size; ++i) Require(bool(xmldom::AddElement(Root(document), "n")));
+       }
+       Require(ChildNames(Root(document)) == Times(size, "n"));
      },
      "AddElement"},
     {"xmldom::SetAttribute", "a new one behind n", 1000,
